A query response with many small frames reaches gRPC as a long list of tiny slices. Every frame's tag and length becomes a slice of its own, and so does every short stretch of its Arrow file. Each slice costs a heap-allocated reference to the response, even for three bytes. Short neighbouring stretches should travel together, while large column buffers must still go out without being copied. The message bytes and their order must stay exactly as they are. A message over 2 GiB must still be refused with the same status and text, preferably before any of it is assembled.

Encode turns a response into a list of pieces, and ToByteBuffer makes exactly one grpc::Slice from each piece. For each slice it allocates a new std::shared_ptr<Holder> on the heap, so that the frames' memory lives until gRPC drops the slice. The number of pieces therefore decides how much bookkeeping a response costs, regardless of how many bytes the pieces hold.

At present nothing keeps that number low. The loop over message.responses() calls note_written before every file, so the tag and length of a frame always become a separate range. The file then contributes all of its own pieces through ForEach, and the value's other fields form one more range. The only filter is the check that skips a range of size zero.

That layout suits a response with a few large frames, where a handful of extra slices disappears next to the column data. It suits a response with many small frames badly. There, nearly half of the slices are field heads of a few bytes, and the others are short files. For such pieces the reference and the slice probably cost more than copying the bytes would.

Take a response with one entry, key "A", whose single frame has a file of 1000 bytes in one piece, and suppose the other fields serialize to 3 bytes. The value is 3 + 1 + 2 + 1000 = 1006 bytes, the entry is 3 + 1 + 2 + 1006 = 1012 bytes, and the message is 1015 bytes. The present lines yield three pieces, of 12, 1000 and 3 bytes. With fifty such frames in the entry they yield 101 pieces.

The remedy I choose is to copy short pieces into holder->written, directly behind the tags and lengths that are written there anyway. Bytes that are adjacent in the message are then adjacent in that string too, and a whole run of them becomes one piece. Only a piece of at least kMinOwnPiece bytes ends the run and is pointed at where it lies. The 1015-byte message becomes a single piece, and so does the message with fifty of those frames.

A large column keeps its treatment. Suppose the file consists of pieces of 600, 80000 and 200 bytes, again with key "A" and 3 bytes of other fields. The present lines give pieces of 15, 600, 80000, 200 and 3 bytes. The new lines give 615, 80000 and 203 bytes. Both add up to 80818 bytes in the same order, and the 80000 bytes are still taken from the frame's own memory.

I set the threshold to 4096 bytes, and the comparison is strict: a piece of 4095 bytes is copied and one of 4096 bytes is not. The value is a judgement, not a measurement. It should cover field heads, padding and the files of small frames, while staying far below the column buffers whose copies this class exists to avoid. A column buffer shorter than that may now be copied once, which I accept.

Another way would be to leave Encode alone and merge slices in ToByteBuffer. That would need a second buffer for the merged bytes, and the tags would be copied twice, first into written and then into that buffer. Encode already owns a string with the right lifetime and sees the pieces in message order, so the gathering belongs there. ToByteBuffer only needs its comment to say why the number of pieces matters.

Copying more into written raises the question of its growth. Today Range stores offsets because the string may move while it grows, and the views are made in a second pass. I would rather settle all lengths first. A first pass fills an Entry per result with its sizes and its serialized other fields, and sums total and pointed. The string can then reserve total - pointed bytes at once, so pieces can point into it immediately and Range is no longer needed.

That reservation now carries correctness, since an append beyond it could move the string and leave earlier views dangling. The arithmetic is simple, because every byte of the message is either pointed at or copied. Even so, I want an assertion that written ends at exactly total - pointed bytes. It also catches a mismatch between FieldSize and what the second pass really appends. This is the reason for including cassert.

Knowing total before writing also improves the refusal. The INT_MAX check keeps its condition, its INTERNAL status and its "Failed to serialize message" text, but it now runs before the second pass. An oversized response no longer has its tags and keys assembled merely to be thrown away. The sum is the same as before: FieldSize(entry_size) per entry is what the loop used to count range by range.

Some edge cases need a look. An empty response has no entries, so the final end_run finds nothing to note, and there are no pieces, as today. A file that starts with a long piece still has its tag and length in front, because end_run notes the pending run first. An empty piece adds nothing. The cost is memory: a short file now exists both in its ArrowPieces and in written until the response is released, and I think that is acceptable for pieces under 4096 bytes.

The services code moves the encoded response straight into a byte buffer, and the existing test uses both Joined and ToByteBuffer, so neither interface changes. A test should pin down that the joined bytes still equal protobuf's serialization for many small frames, for a frame with a long column between short stretches, and for several entries in one response. It could also dump the buffer's slices and check that many small frames arrive as one slice. A column well over the threshold should still be a slice at the column's own address.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/support/slice.h>
 
+#include <cassert>
 #include <climits>
 #include <utility>
 
@@ -19,6 +20,11 @@
 constexpr char kField1 = 0x0A;
 constexpr char kField2 = 0x12;
 
+// A piece of a file shorter than this is copied next to the bytes around it
+// instead of becoming a slice of its own, whose bookkeeping (a reference to
+// the response, the slice's own count) is not worth so few bytes.
+constexpr size_t kMinOwnPiece = 4096;
+
 // The bytes of a length-delimited field of `length` bytes, tag included.
 size_t FieldSize(size_t length) { return 1 + VarintSize(length) + length; }
 
@@ -27,7 +33,9 @@
 struct QueryDataWire::Holder {
   HostQueryResponse response;
   std::vector<ArrowPieces> files;
-  std::string written;  // everything else: tags, lengths, keys, other fields
+  // Everything the pieces do not take from the files' own memory: tags,
+  // lengths, keys, other fields, and copies of the files' short pieces.
+  std::string written;
 };
 
 Result<QueryDataWire> QueryDataWire::Encode(HostQueryResponse response) {
@@ -57,43 +65,33 @@
 
   // Each entry: its tag and length, the key field, the value's tag and
   // length, the frames (tag, length, file), then the value's other fields.
-  // Pieces are noted as ranges first: `written` grows as they are noted.
-  struct Range {
-    const ArrowPieces* file;  // null: written[offset, offset + size)
-    size_t offset;
-    size_t size;
+  // All lengths are settled first: a message over 2 GiB is refused before
+  // any of it is written, and `written` gets its whole room at once, so that
+  // it does not move while pieces point into it.
+  struct Entry {
+    std::string_view key;
+    size_t first;  // its files: holder->files[first, end)
+    size_t end;
+    size_t value_size;
+    size_t entry_size;
+    std::string others;  // the value's fields other than the frames
   };
-  std::vector<Range> ranges;
-  std::string& written = holder->written;
-  size_t total = 0;  // a message over 2 GiB is refused at the end
-  const auto note_written = [&](size_t from) {
-    ranges.push_back({nullptr, from, written.size() - from});
-    total += written.size() - from;
-  };
+  std::vector<Entry> entries;
+  size_t total = 0;
+  size_t pointed = 0;  // the bytes of the pieces left where they are
   for (const auto& [key, value] : message.responses()) {
-    const std::string others = value.SerializeAsString();
+    std::string others = value.SerializeAsString();
     const auto [first, end] = files_of.at(key);
     size_t value_size = others.size();
-    for (size_t i = first; i < end; ++i) value_size += FieldSize(holder->files[i].size());
+    for (size_t i = first; i < end; ++i) {
+      value_size += FieldSize(holder->files[i].size());
+      holder->files[i].ForEach([&](std::string_view piece) {
+        if (piece.size() >= kMinOwnPiece) pointed += piece.size();
+      });
+    }
     const size_t entry_size = FieldSize(key.size()) + FieldSize(value_size);
-    size_t from = written.size();
-    written.push_back(kField1);
-    AppendVarint(written, entry_size);
-    written.push_back(kField1);
-    AppendVarint(written, key.size());
-    written += key;
-    written.push_back(kField2);
-    AppendVarint(written, value_size);
-    for (size_t i = first; i < end; ++i) {
-      written.push_back(kField1);
-      AppendVarint(written, holder->files[i].size());
-      note_written(from);
-      ranges.push_back({&holder->files[i], 0, holder->files[i].size()});
-      total += holder->files[i].size();
-      from = written.size();
-    }
-    written += others;
-    note_written(from);
+    total += FieldSize(entry_size);
+    entries.push_back({key, first, end, value_size, entry_size, std::move(others)});
   }
   if (total > static_cast<size_t>(INT_MAX)) {
     // As gRPC words a message that protobuf refuses to serialize.
@@ -101,14 +99,37 @@
   }
 
   QueryDataWire wire;
-  for (const Range& range : ranges) {
-    if (range.size == 0) continue;
-    if (range.file == nullptr) {
-      wire.pieces_.emplace_back(written.data() + range.offset, range.size);
-    } else {
-      range.file->ForEach([&](std::string_view piece) { wire.pieces_.push_back(piece); });
+  std::string& written = holder->written;
+  written.reserve(total - pointed);
+  size_t from = 0;  // the start of the run of written bytes not yet a piece
+  const auto end_run = [&] {
+    if (written.size() > from) wire.pieces_.emplace_back(written.data() + from, written.size() - from);
+    from = written.size();
+  };
+  for (const Entry& entry : entries) {
+    written.push_back(kField1);
+    AppendVarint(written, entry.entry_size);
+    written.push_back(kField1);
+    AppendVarint(written, entry.key.size());
+    written += entry.key;
+    written.push_back(kField2);
+    AppendVarint(written, entry.value_size);
+    for (size_t i = entry.first; i < entry.end; ++i) {
+      written.push_back(kField1);
+      AppendVarint(written, holder->files[i].size());
+      holder->files[i].ForEach([&](std::string_view piece) {
+        if (piece.size() < kMinOwnPiece) {
+          written += piece;
+          return;
+        }
+        end_run();
+        wire.pieces_.push_back(piece);
+      });
     }
+    written += entry.others;
   }
+  end_run();
+  assert(written.size() == total - pointed);
   wire.size_ = total;
   wire.holder_ = std::move(holder);
   return wire;
@@ -125,8 +146,9 @@
   std::vector<grpc::Slice> slices;
   slices.reserve(pieces_.size());
   for (std::string_view piece : pieces_) {
-    // Each slice holds a reference to the response; gRPC drops it once the
-    // slice is sent.
+    // One slice per piece, which is why Encode gathers the short ones. Each
+    // slice holds a reference to the response; gRPC drops it once the slice
+    // is sent.
     slices.emplace_back(
         const_cast<char*>(piece.data()), piece.size(),
         [](void* keep) { delete static_cast<std::shared_ptr<Holder>*>(keep); }, new std::shared_ptr<Holder>(holder_));
